When a graph has very high degree nodes, minimum_degree_order can put a node without a diagonal ahead of the neighbour that would give it one. The factorisation then drops a zero pivot of a nonsingular matrix. Nodes reachable only through a dense node should wait for such a neighbour.

The ordering strips dense nodes out of every remaining adjacency list before the elimination starts, and the main loop stops as soon as `ready` is empty. A variable without a diagonal whose only route to one leads through a dense node therefore never becomes ready. It ends up in `leftover`, which goes into `perm` after `dense_nodes`. That is late enough for a direct neighbour of a dense node, but nothing there arranges the leftover nodes among themselves by who gives a diagonal to whom. They probably come out by degree and then by index.

Take a dense node D whose pivot is 1 when its turn comes, a node b joined to D by an entry 1, and a node a joined only to b by an entry 1, with neither a nor b having a diagonal. With D stripped, a and b both have degree 1, so if a has the lower index the order probably ends D, a, b. Then a has pivot 0 and its direction is dropped, although the three nodes form a nonsingular block. With the new lines D goes in first, b becomes ready and gets pivot 0 - 1 = -1, and its elimination makes a ready with pivot 0 - 1/(-1) = 1.

I place the dense nodes inside the main loop, at the moment `ready` first runs dry, and then hand the heap the variables that lost a dense neighbour and are still `kVariable`. From there the ordinary elimination carries on and reaches the rest of the chain through the quotient graph. Sorting `leftover` afterwards would need a second traversal and would ignore the fill, whereas the loop already keeps degrees and eligibility. The stripping step is the right place to record `beside_dense`, since a list that shrinks there had a dense neighbour and that information is gone afterwards.

Clearing `dense_nodes` once they are in `perm` means this happens a single time, so the insertion after the loop has to go or it would serve no purpose. Without dense nodes the new branch is never taken. Nodes that no diagonal reaches still land in `leftover` at the end. A test should build the D, b, a chain with enough other neighbours on D to make it dense, give a the lower index, and check that b precedes a, that `perm` is still a permutation, and that the inertia has no zero pivot.

@@ -104,6 +104,7 @@
       state[size_t(u)] = kDense;
       dense_nodes.push_back(u);
     }
+  std::vector<int> beside_dense;  // the variables with a dense neighbour
   if (!dense_nodes.empty())
     for (int u = 0; u < n; ++u) {
       auto &a = adj[size_t(u)];
@@ -111,7 +112,9 @@
         a.clear();
         continue;
       }
+      const size_t all = a.size();
       a.erase(std::remove_if(a.begin(), a.end(), [&](int w) { return state[size_t(w)] == kDense; }), a.end());
+      if (a.size() < all) beside_dense.push_back(u);
     }
   std::vector<std::vector<int>> elems(static_cast<size_t>(n));   // per variable: adjacent elements
   std::vector<std::vector<int>> members(static_cast<size_t>(n));  // per element: its variables
@@ -133,6 +136,18 @@
   std::vector<int> lp;
   int eliminated = 0;
   for (;;) {
+    if (ready.empty() && !dense_nodes.empty()) {
+      // Only variables still waiting for a diagonal are left: the dense
+      // nodes go now and give one to their neighbours, from which the
+      // elimination reaches the variables behind them.
+      perm.insert(perm.end(), dense_nodes.begin(), dense_nodes.end());
+      dense_nodes.clear();
+      for (int u : beside_dense)
+        if (state[size_t(u)] == kVariable) {
+          eligible[size_t(u)] = 1;
+          ready.update(u);
+        }
+    }
     int p = -1;
     if (!ready.empty()) p = ready.pop();
     if (p < 0) break;
@@ -215,7 +230,7 @@
       leftover.push_back(e.second);
     }
   }
-  perm.insert(perm.end(), dense_nodes.begin(), dense_nodes.end());
+  // No diagonal reaches these: their place does not matter.
   perm.insert(perm.end(), leftover.begin(), leftover.end());
   return perm;
 }
